The next-exercise tests spell out the same sequence in case after case: add the rule rows, finish the exercise, let MuestraSgtEje choose. One test also carries its rows as an unnamed five-part tuple. The checks of the outcome have drifted apart: some compare both the session and the ejercici record with the expected exercise, others look at the session alone, so a choice that moved only one of them could pass there. Please have the sequence stated once, give the rows named parts, and check session and table together wherever the current exercise is verified. Keep the existing cases and expectations.

Six places in these tests walk through the same steps by hand. They add one or more rows to a rule group with addRule, call finish() for the exercise, call course::MuestraSgtEje(p(), st()), and then look at the result. Only the condition, the instruction, the target and sometimes the finished exercise differ. The varying values are what a reader needs, and they sit among three or four lines that are the same each time.

The repetition has already produced a real difference. The loop over the target codes and the loop over refused targets compare two things with the expected exercise: current(), which reads the session, and the nEjercicio field of the ejercici record. The loop over several rows, the detour test and the case with the condition that cannot be evaluated compare current() alone. Nothing in those places explains why the table matters less there.

It does matter, because other code of the program works from the record on which ejercici stands. I know that takeCurrentExercise fills the session's slots from that record, so the session and the table are meant to name the same exercise after a choice. A choice that updated one and not the other would leave the next step working on the wrong exercise.

Take the detour as an example. The row has the condition Ejercicio(14, 8) = 0 and the target 10025, and the expected exercise is 25. Suppose MuestraSgtEje put 25 in the session but left ejercici on 14. Under the present lines EXPECT_EQ(current(), 25) passes, and so do the checks of lRegresa and of the instructions, provided those are right. With the new check the same state fails with the text "aVariables[9] is 25 and ejercici stands on 14, not both on 25".

I therefore want two helpers in the fixture. The first, choose(), takes the rows and the finished exercise, adds the rows to that exercise's group in the order given, finishes the exercise and returns what MuestraSgtEje returns. The return value is needed because the loop over the target codes expects it to be true. The other callers ignore it, as they ignore the result of MuestraSgtEje today. The finished exercise defaults to 14, which most cases use, and the refused-target loop passes c.finished.

The second helper, standsOn(), answers whether both places name the exercise. I make it return a testing::AssertionResult instead of putting two EXPECT_EQ lines into a void function. Inside a void helper a failure would be reported at the helper's own line, and outside the loops there is no trace to say which step failed. With an AssertionResult inside EXPECT_TRUE the failure carries the line of the test, and the message still gives both numbers found. It also lets the detour loop keep streaming its condition after the check.

The rows get a small struct, Rule, with the fields condition, yes, yesTarget, no and noTarget. The test with several rows now declares a std::vector of a five-part tuple and needs a trailing comment to say what each part is. It then unpacks the tuple into the same five names just to pass them to addRule. The struct makes that comment unnecessary, and the brace lists of its cases can stay as they are, since the fields come in the same order. The no instruction and its target default to an empty text and 0, so a case with only a yes branch gives three values.

I considered letting choose() empty the rule table too, since clearRules() comes before it in each of these cases. The test with several rows speaks against it. It puts a row of other_ into group 14 before the rows of the case, with the condition NoExiste(), to show that another course's rows are never read. If choose() cleared the table, that row would vanish. If the row were added after the others, a choice that stopped at an earlier row would never meet it. So clearing stays with the caller, and the comment on choose() says so.

The detour test needs one small reordering. It sets up the row for exercise 14 and a row for exercise 25 that applies to nothing, and only then finishes 14. As choose() adds the row for 14 and chooses at once, the row for 25 has to go in before it. The two rows belong to different groups, and MuestraSgtEje reads only the group of the finished exercise, so their order relative to each other has no effect. I move the comment about 10025 along so that it still stands directly above the row it explains.

The later steps of that test must not use choose(). Finishing 25 through finish() would clear lRegresa, as the comment there says, and the pending return is exactly what is being tested. Those steps keep their direct call to MuestraSgtEje and gain only the joint check, for 25 while the return waits and for 14 once the student is back.

In the refused-target loop the count of message boxes is now taken after finish(), just before the choice. With finish() inside choose(), the count has to be taken before both. That is the order the detour loop already uses, and finish() only prepares the state from which a choice is made, so it should open no box. The later expectation of exactly before + 1 boxes therefore means the same as it does now.

The added table check should hold where it is new. A row that applies makes its target current through the ejercici record. I know that MuestraSgtEje is documented to change nothing when no row applies, and to keep the finished exercise when the target names no exercise of the course. A condition that cannot be evaluated ends the choice, so Ejercicio(14, 30) > 0 should leave ejercici on 14, where finish() put it. If one of these failed, it would point to a fault in the choice and not in the test.

The detour loop shows that the inputs reach MuestraSgtEje unchanged. With the condition .T. and the target 10000 + 1001, the present lines call addRule with group 14 and that target, and expect exercise 10. The new lines pass the same condition, instruction and target in a Rule, choose() hands them to addRule with group 14, an empty no instruction and the target 0, and the expected exercise is again 10. With a blank condition the expected exercise stays 14 and one message box appears, as before.

What these tests should pin down is therefore the old set of expectations plus the agreement of the session and the table at each step that names a current exercise. I leave current() in place, since standsOn() reads the session through it. The checks of review, the return point, the instructions and the boxes keep their wording, because they differ from case to case and gain nothing from being folded into a helper.

@@ -83,6 +83,37 @@
         dbf::Table& t = p().tables.condicio();
         t.forEach([&t] { t.deleteRecord(); });
     }
+    // One row of condicio, in the group of a finished exercise of this course.
+    struct Rule {
+        QString condition, yes;
+        int yesTarget = 0;
+        QString no {};
+        int noTarget = 0;
+    };
+
+    // Adds the rows to the exercise's rule group in the order given, finishes the exercise and
+    // returns what MuestraSgtEje answers. The rule table is not emptied here: a case calls
+    // clearRules() first and may then add other rows, which come before these.
+    bool choose(const std::vector<Rule>& rules, int finished = 14)
+    {
+        for (const Rule& r : rules)
+            addRule(course_, finished, r.condition, r.yes, r.yesTarget, r.no, r.noTarget);
+        finish(finished);
+        return course::MuestraSgtEje(p(), st());
+    }
+
+    // Whether the session and the ejercici record both name the exercise. A result instead of
+    // expectations of its own, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult standsOn(int exercise)
+    {
+        const int session = current();
+        const int table = p().tables.ejercici().integer("nEjercicio");
+        if (session == exercise && table == exercise)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "aVariables[9] is " << session << " and ejercici stands on "
+                                             << table << ", not both on " << exercise;
+    }
+
     // Runs of white space are folded into one blank, so line breaks and padding in the label do
     // not affect the comparison.
     QString instructions() { return st().aCamposV1[6]->text().simplified(); }
@@ -130,11 +161,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.condition) + " " + std::to_string(c.target));
         clearRules();
-        addRule(course_, 14, c.condition, "Ahora sigue  ", c.target);
-        finish();
-        EXPECT_TRUE(course::MuestraSgtEje(p(), st()));
-        EXPECT_EQ(current(), c.expected);
-        EXPECT_EQ(p().tables.ejercici().integer("nEjercicio"), c.expected);
+        EXPECT_TRUE(choose({ { c.condition, "Ahora sigue  ", c.target } }));
+        EXPECT_TRUE(standsOn(c.expected));
         EXPECT_EQ(p().session.aVariables[13].toText().trimmed(), QString("Ejercicio %1").arg(c.expected));
         // finish() left 16 here, so a return point that was not updated would fail. This holds
         // even for target 99999, which reads the old 16 before 14 replaces it.
@@ -160,8 +188,7 @@
     // condition is blank too, so review stays on.
     const struct {
         const char* what;
-        std::vector<std::tuple<QString, QString, int, QString, int>>
-            rows; // condition, yes, target, no, target
+        std::vector<Rule> rows;
         int expected;
         bool review;
     } cases[] = {
@@ -179,11 +206,8 @@
         // Rows of another course with the same group number are never read:
         // this one would stop the choice with a notice.
         addRule(other_, 14, "NoExiste()", "Del otro curso", 15);
-        for (const auto& [condition, yes, yesTarget, no, noTarget] : c.rows)
-            addRule(course_, 14, condition, yes, yesTarget, no, noTarget);
-        finish();
-        course::MuestraSgtEje(p(), st());
-        EXPECT_EQ(current(), c.expected);
+        choose(c.rows);
+        EXPECT_TRUE(standsOn(c.expected));
         EXPECT_EQ(st().lRepaso, c.review);
         // No rule in the table has 14 as its target, so 14 here means that nothing applied, and
         // the earlier instructions must still be in place.
@@ -201,13 +225,11 @@
     coursetest::Notices notices;
     coursetest::MessageBoxes boxes;
     clearRules();
+    addRule(course_, 25, ".F.", "Nunca", 12); // applies to nothing
     // A target above 10000 is a detour to the remainder: 10025 - 10000 = 25. It also sets
     // lRegresa, which an ordinary target leaves false.
-    addRule(course_, 14, "Ejercicio(14, 8) = 0", "Antes repasa el ejercicio 25.", 10025);
-    addRule(course_, 25, ".F.", "Nunca", 12); // applies to nothing
-    finish();
-    course::MuestraSgtEje(p(), st());
-    EXPECT_EQ(current(), 25);
+    choose({ { "Ejercicio(14, 8) = 0", "Antes repasa el ejercicio 25.", 10025 } });
+    EXPECT_TRUE(standsOn(25));
     EXPECT_TRUE(p().session.lRegresa);
     EXPECT_EQ(instructions(), "INSTRUCCIONES: Antes repasa el ejercicio 25.");
 
@@ -216,7 +238,7 @@
     // finish() is not called for exercise 25, because it would clear lRegresa and with it the
     // pending return.
     course::MuestraSgtEje(p(), st());
-    EXPECT_EQ(current(), 25);
+    EXPECT_TRUE(standsOn(25));
     EXPECT_TRUE(p().session.lRegresa);
 
     // Its first applied row brings the student back, whatever its own target.
@@ -226,7 +248,7 @@
     course::MuestraSgtEje(p(), st());
     // The rule's own target 12 is passed over in favour of the return point 14. Exercise 25, just
     // finished, becomes the new return point.
-    EXPECT_EQ(current(), 14);
+    EXPECT_TRUE(standsOn(14));
     EXPECT_EQ(p().session.aVariables[14].toInt(), 25);
     EXPECT_FALSE(p().session.lRegresa);
     EXPECT_EQ(instructions(),
@@ -242,11 +264,9 @@
         // goes to 10. Without one it is taken as exercise number 1001, which does not exist, so 14
         // stays and a message box appears.
         clearRules();
-        addRule(course_, 14, condition, "Desvío", 10000 + 1001);
         const int before = boxes.count();
-        finish();
-        course::MuestraSgtEje(p(), st());
-        EXPECT_EQ(current(), expected) << condition;
+        choose({ { condition, "Desvío", 10000 + 1001 } });
+        EXPECT_TRUE(standsOn(expected)) << condition;
         EXPECT_EQ(p().session.lRegresa, expected == 10) << "no detour to an exercise 1001 that is not there";
         EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.count() == before + int(expected == 14); }));
     }
@@ -273,14 +293,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         clearRules();
-        addRule(course_, c.finished, c.condition, "Sigue", c.target);
-        finish(c.finished);
         // The box count grows through the loop, so each case is measured against the count before
         // its own choice.
         const int before = boxes.count();
-        course::MuestraSgtEje(p(), st());
-        EXPECT_EQ(current(), c.finished);
-        EXPECT_EQ(p().tables.ejercici().integer("nEjercicio"), c.finished);
+        choose({ { c.condition, "Sigue", c.target } }, c.finished);
+        EXPECT_TRUE(standsOn(c.finished));
         EXPECT_FALSE(p().session.lRegresa);
         EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.count() == before + 1; }));
         // The message gives the target as the rule holds it, for instance 10031 and not 31.
@@ -293,10 +310,8 @@
     clearRules();
     // Column 30 is one past the last column, so the condition fails to evaluate. The valid target
     // 12 is then not used, and 14 stays current.
-    addRule(course_, 14, "Ejercicio(14, 30) > 0", "Sigue", 12);
-    finish();
-    course::MuestraSgtEje(p(), st());
-    EXPECT_EQ(current(), 14);
+    choose({ { "Ejercicio(14, 30) > 0", "Sigue", 12 } });
+    EXPECT_TRUE(standsOn(14));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notices.texts().isEmpty(); }));
     EXPECT_TRUE(notices.texts()[0].contains("la columna 30 no existe")) << notices.texts()[0].toStdString();
 }
